k4-dump takes one file per run: a second file name gets the usage text and status 2, and nothing is printed. Progress slots and ranking tables are spread over many files, so looking through a set means a run per file.

Let it take several files and print them in the order given, each under a line `==> FILE <==` and by its own kind unless `--kind` is given, which then holds for all. A file that fails must not keep the others from printing, but the status is then 1. Empty arguments are ignored. Output for a single file stays as it is.

The limit to one file sits in the argument loop of `main`. An argument that is not `--kind=` is accepted as the file only while `file` is still empty, and anything else falls to the last branch, which returns `Usage()`. Since `Usage()` returns 2, a second name is treated exactly like a misspelt option. For `k4-dump Story01.dat Story02.dat`, the first name goes into `file`, the second finds `file.empty()` false, and the run ends with the usage text and status 2 before either file is opened.

That is awkward because of how the data is laid out. The story progress is kept in up to 99 slot files, and the ranking tables have one file per stage and play mode. Somebody comparing slots, or looking for the one damaged ranking file in a folder, naturally passes a shell pattern. Today that works only when the pattern happens to match a single file.

A shell loop around the tool would be a workaround, but the output does not say which file it belongs to, so the caller would have to print the names as well and collect the exit statuses. The tool already has the names and knows the result of each dump, so it is the better place to do both.

What stands in the way is that everything after the argument handling is written for one file: the kind lookup, the read, the check of the reader and the dump follow each other in `main`, and each failure returns 1 directly from there. Putting a loop around those lines would mean turning each `return 1` into a flag and a `continue`. I prefer to move them into a function, `DumpFile`, that returns `bool`. The early exits keep their shape, and the bytes, the reader and the record are all locals of the function, so one file's data is released before the next file is read.

The kind needs some care, because two sources feed it. A kind named with `--kind` is the same for the whole run and has to be checked once, before any file is touched, so that an unknown name still gives its message and the usage text with no dump before it. A kind found from the base name belongs to one file. So `main` keeps the lookup by name and passes either that kind or null, and `DumpFile` calls `FindKindForFile` when it receives null. A ranking file and a replay can then stand in one command and each is read as what it is, with the size limit of its own kind.

Carrying the looked-up kind from one file to the next would be a real bug: a file of no known kind after a slot would be read as a slot. `DumpFile` takes the pointer by value and assigns only its own copy, so the `kind` in `main` is still null when the next file comes.

With several files the output needs a separator that names the file. I use `==> FILE <==`, the form that `head` and `tail` print, with an empty line before every heading but the first. The heading appears only when more than one file was given. A script that parses the dump of one file therefore gets the same bytes on stdout as it does now, without a heading and without a trailing line.

I print the heading before the read, not after it has succeeded. A refused file then still has its place in the output, and the sections match the files given one to one. The reason for a refusal goes to stderr and already contains the file name, so it stays understandable when the two streams are separated.

When both streams go to the same log, buffering matters. stdout is normally fully buffered when it is redirected, while stderr is not, so the complaint about the second file could land above the dump of the first. Flushing stdout right after each heading settles this: whatever was printed for the earlier files and the heading itself are out before `DumpFile` can write to stderr. One flush per file costs nothing worth mentioning, and the run with one file does not need it.

The exit status becomes the combination of all results. Take `k4-dump Missing.dat Story01.dat`, where the first file does not exist. Today this is a usage error with status 2. With the loop, the first heading is printed, stderr gets `k4-dump: Missing.dat: ` and the reason, then the second heading and the dump of the slot follow, and the status is 1. If both files are read to the end, the status is 0. Stopping at the first failure would be simpler, but it would defeat the search for a damaged file among many, which is where several files help most.

Empty arguments are a small trap. At present `k4-dump "" Story01.dat` works, because assigning an empty string leaves `file.empty()` true and the next name is accepted. A script with an unset optional variable in quotes may rely on that. If the loop simply collected every argument without a leading dash, the empty string would become a file that cannot be opened, and the status would turn to 1. So I skip empty arguments wherever they stand. The one difference is that `k4-dump Story01.dat ""` now dumps the slot where it printed the usage text before, which is consistent and harmless. When nothing but empty arguments is given, the list stays empty and the usage text is printed as today.

A few things stay deliberately plain. A file named twice is dumped twice, since the order and the number of sections should follow the command line. An unknown option still returns `Usage()` from the argument loop, before any file is read, even if valid names precede it. The usage line and the comment at the top of the source have to say `FILE...`, and that comment should also describe the headings and the continued run.

A test should pin down that one file gives output without a heading, and that two files of different kinds give two headings in the given order, each followed by the dump the file gives on its own. It should also cover a missing file placed first, expecting the second dump and status 1, and an unknown `--kind` with two files, expecting status 2 and an empty stdout. An empty argument before and after a valid name completes the set. One thing still has to be checked: each dump makes a fresh record, so loading several in one process is probably independent, but comparing the second section with a separate run would prove it.

@@ -1,10 +1,13 @@
-// k4-dump FILE [--kind=KIND]: prints a record file as the player reads it.
+// k4-dump FILE... [--kind=KIND]: prints record files as the player reads them.
 //
 // The kind comes from the file's base name (case-insensitive) or from --kind. A file of no
 // known kind prints its version, its field count and a hex dump of the rest. The file is
 // read as the player reads it: a regular file only, and no larger than the player reads a
-// file of that kind. The exit status is 1 when the read stopped early or the file was
-// refused or could not be read (a line on stderr says why), 2 for bad usage.
+// file of that kind. The exit status is 1 when a read stopped early or a file was refused
+// or could not be read (a line on stderr says why), 2 for bad usage.
+//
+// Several files are printed in the order given, each under a line `==> FILE <==`; --kind
+// holds for all of them. A file that fails does not keep the next from being printed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +61,42 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: k4-dump FILE [--kind=KIND]\nkinds:");
+    std::fprintf(stderr, "usage: k4-dump FILE... [--kind=KIND]\nkinds:");
     for (const RecordKind& k : RecordKinds()) std::fprintf(stderr, " %s", k.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Prints one file as a record of the kind, or of the kind its base name tells when `kind` is
+// null. False when the read stopped early or the file was refused or could not be read.
+bool DumpFile(const std::string& file, const RecordKind* kind) {
+    if (!kind) {
+        const std::size_t slash = file.find_last_of("/\\");
+        kind = FindKindForFile(slash == std::string::npos ? file : file.substr(slash + 1));
+    }
+
+    // The name is a host path, not a program path: read it as given. A file of no known kind
+    // may be any record file the player reads.
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadFileForDump(file, kind ? kind->limit : kRecordFileLimit, bytes, why)) {
+        std::fprintf(stderr, "k4-dump: %s: %s\n", file.c_str(), why.c_str());
+        return false;
+    }
+    RecordReader reader = RecordReader::FromBytes(std::move(bytes));
+    if (!reader.Ok()) {
+        std::printf("! offset 0: cannot read a record file from %s\n", file.c_str());
+        return false;
+    }
+    DumpResult result;
+    if (kind) {
+        auto record = kind->make();
+        result = DumpRecord(*record, reader);
+    } else {
+        result = DumpUnknown(reader);
+    }
+    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
+    return result.ok;
 }
 
 }  // namespace
@@ -77,17 +112,20 @@
     AddRecordKind({"Replay", "*.rpl4_*",
                    [] { return std::unique_ptr<SerialRecord>(new ReplayFileRecord); },
                    kReplayFileLimit});
-    std::string file, kindName;
+    std::vector<std::string> files;
+    std::string kindName;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kind=", 7) == 0) {
             kindName = argv[i] + 7;
-        } else if (file.empty() && argv[i][0] != '-') {
-            file = argv[i];
+        } else if (argv[i][0] == '\0') {
+            continue;  // an empty argument names no file
+        } else if (argv[i][0] != '-') {
+            files.emplace_back(argv[i]);
         } else {
             return Usage();
         }
     }
-    if (file.empty()) return Usage();
+    if (files.empty()) return Usage();
 
     const RecordKind* kind = nullptr;
     if (!kindName.empty()) {
@@ -96,31 +134,17 @@
             std::fprintf(stderr, "k4-dump: unknown kind '%s'\n", kindName.c_str());
             return Usage();
         }
-    } else {
-        const std::size_t slash = file.find_last_of("/\\");
-        kind = FindKindForFile(slash == std::string::npos ? file : file.substr(slash + 1));
     }
 
-    // The name is a host path, not a program path: read it as given. A file of no known kind
-    // may be any record file the player reads.
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!ReadFileForDump(file, kind ? kind->limit : kRecordFileLimit, bytes, why)) {
-        std::fprintf(stderr, "k4-dump: %s: %s\n", file.c_str(), why.c_str());
-        return 1;
+    // The heading is flushed at once, so that a line on stderr about a file follows that
+    // file's heading when both streams go to one place.
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", files[i].c_str());
+            std::fflush(stdout);
+        }
+        if (!DumpFile(files[i], kind)) ok = false;
     }
-    RecordReader reader = RecordReader::FromBytes(std::move(bytes));
-    if (!reader.Ok()) {
-        std::printf("! offset 0: cannot read a record file from %s\n", file.c_str());
-        return 1;
-    }
-    DumpResult result;
-    if (kind) {
-        auto record = kind->make();
-        result = DumpRecord(*record, reader);
-    } else {
-        result = DumpUnknown(reader);
-    }
-    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
-    return result.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
